After a seek, a source may send audio that precedes the requested position, either marked as preroll or timed before stream time zero. The audio renderer queues it like any other sound, so it can be heard. Playback should begin at the requested position instead.

Queue takes every sample that holds at least one whole frame. It reads the start time, advances nextStart_ and copies all the frames, without calling IsPreroll or checking whether start is negative. The drift correction described at the top of the file only acts when sound is more than kDriftTolerance away from the clock. A shorter stretch from before the start position is therefore played, and the sound after it probably stays late by that amount. The correction also needs a clock, and graphs here run without one unless a caller sets it.

I handle this in Queue and leave the drift correction alone. Tightening kDriftTolerance would affect ordinary playback and still do nothing without a clock. In Queue, the sample's flag, times and format are all at hand, and sound that will not be played never takes up room in the queue. A preroll sample is dropped whole, and so is a sample that ends at or before stream time zero. A sample that straddles zero loses its leading frames, and bytes, frames and start move together so that the remaining audio keeps its correct time.

Take 4410 frames of 16-bit stereo at 44100 Hz with a start of -500000, which is 50 ms before zero. Today all 4410 frames are copied with that start. With the change, head is 2205, bytes advances by 8820, and the remaining 2205 frames start at 0. If the same sample starts at -1000000, nextStart_ becomes 0 and nothing is queued.

nextStart_ must still advance for dropped samples, because an untimed sample takes its start from it. The division for head rounds down, so less than one frame before zero may remain, and a straddling sample always keeps at least one frame. Dropped samples return S_OK, as empty ones already do, so the source carries on. A test should pin down the straddling case, a flagged sample with a positive start, and an untimed sample that follows a dropped one. It should also check that a sample starting at exactly 0 keeps all its frames.

@@ -11,6 +11,9 @@
 // than kDriftTolerance from the clock's stream time, the renderer catches up
 // by dropping what is late or waits with silence for what is early, so the
 // sound keeps to the clock that the video renderer shows its pictures by.
+// Sound from before the start position is not queued: a preroll sample is
+// dropped whole, and one that begins before stream time zero loses the frames
+// that precede it.
 // A flush, a stop or a seek empties the queue; the end of the stream is
 // reported once the queue has been played.
 //
@@ -175,12 +178,22 @@
     const LONG length = std::min(sample->GetActualDataLength(), sample->GetSize());
     std::unique_lock<std::mutex> queue(queueLock_);
     const WAVEFORMATEX format = voice_.format;
-    const uint32_t frames = length > 0 ? static_cast<uint32_t>(length) / format.nBlockAlign : 0;
+    uint32_t frames = length > 0 ? static_cast<uint32_t>(length) / format.nBlockAlign : 0;
     if (frames == 0) return S_OK;
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
     if (FAILED(sample->GetTime(&start, &end))) start = nextStart_;  // untimed: right after the one before
     nextStart_ = start + static_cast<REFERENCE_TIME>(frames) * kUnitsPerSecond / format.nSamplesPerSec;
+    // Nothing of it lies past the start position: not to be heard.
+    if (sample->IsPreroll() == S_OK || nextStart_ <= 0) return S_OK;
+    if (start < 0) {
+      // It runs across the start position: keep what follows. The sample ends
+      // after time zero, so at least one frame is left.
+      const uint32_t head = static_cast<uint32_t>(-start * format.nSamplesPerSec / kUnitsPerSecond);
+      bytes += static_cast<size_t>(head) * format.nBlockAlign;
+      frames -= head;
+      start += static_cast<REFERENCE_TIME>(head) * kUnitsPerSecond / format.nSamplesPerSec;
+    }
     queue.unlock();
     auto data = std::make_shared<std::vector<uint8_t>>(bytes, bytes + static_cast<size_t>(frames) * format.nBlockAlign);
     queue.lock();
